Working out what a one-line field shows costs more than it needs to. Each character of the typed text is decoded, looked up for a stand-in, tested against the selection and compared with the last span, although most of what people type is printable ASCII that always shows as itself. This happens whenever a field is drawn or clicked. Make ordinary ASCII text cheap to process, in selected and unselected text alike. The shown text, the character starts and the spans must come out exactly as they do today, including for control characters, invisible characters and malformed bytes.

The loop in shown_field treats every character alike. For each one it calls unicode::decode_utf8, builds a std::string from unicode::stand_in, pushes one entry to out.starts, appends to out.text, constructs a ShownSpan and compares it with out.spans.back(). For a path or a query made of plain letters, nearly all of that work reaches the same conclusion each time: the character shows itself and is drawn like the one before it.

The function is called when fields are rendered, and again when a click has to be turned into a character position, so it runs often. A field is capped at 4096 bytes, which bounds the cost, and an empty std::string probably allocates nothing. I therefore expect a modest gain per call, not a dramatic one. I still think it is worth having, because the repeated work is easy to avoid.

What makes a shortcut safe is the contract of unicode::stand_in. It replaces C0 controls, DEL, C1 controls and invisible format characters. The bytes 0x20 to 0x7E are none of these, and no neighbouring character changes that. Each such byte is also exactly one character. A stretch of them can therefore be copied whole, its starts are consecutive byte positions, and the whole stretch has stand_in false.

The selection is the one thing that can split such a stretch. At the top of each step I take the character index from out.starts.size(), which equals the number of characters already handled, so the separate counter goes away. From the index I find the next edge: lo when the index is before it, hi when the index is selected, and otherwise npos, since nothing changes after the selection. The printable_run helper stops at that edge, so every character it returns has the same selected value. The edge is always greater than the index, so the limit is at least 1.

Take "abcdef" with lo 2 and hi 5. Today the loop makes six passes and ends with the spans 0 to 2, 2 to 5 (selected) and 5 to 6. The new loop makes three passes, copying two, three and one bytes, and produces the same three spans. The starts are 0 to 5, followed by the closing entry 6, in both cases.

Now take "a", U+202E and "b" with no selection. Today the shown text is "a<U+202E>b" and the starts are 0, 1, 9 and 10. In the new loop "a" is a printable stretch of length 1. U+202E gives a printable length of 0, so it falls through to decode_utf8 and stand_in, which still receive the full text and the position and so can examine the neighbours as before. Then "b" is another printable stretch. The text, the starts and the three spans are unchanged.

The rule that neighbouring spans differ needs care, because there are now two places that produce spans. I move the merging into add_span and call it from both. It matters when lo and hi are equal but not 0: with both at 3, "abcdef" is read as two stretches of three bytes, both unselected, and add_span joins them into one span from 0 to 6. It also joins a printable stretch to an accented letter next to it, since both are drawn the same way.

I considered skipping only the stand_in call for printable bytes and leaving the rest of the loop alone. That is smaller, but it keeps the selection test, the one-byte append and the span comparison for every character. Going further and handling any character without a stand-in in bulk would mean repeating here the knowledge of which characters are invisible, and that belongs to the unicode code. Text in other scripts keeps the present route and pays only one failed check per character. I also reserve out.starts for text.size() + 1 entries, which is always enough, because a character takes at least one byte and there is one closing entry.

Since the results must not move, tests should compare whole outputs. Useful cases are a selection edge in the middle of ASCII text, an anchor equal to a nonzero cursor, an anchor past the end, a tab between letters, DEL (the first byte above the printable range), and a truncated UTF-8 sequence followed by a letter. In the last case the malformed byte is still copied alone through the decoding branch, and the letter after it starts a printable stretch.

@@ -1,6 +1,7 @@
 /*
  * Turns a field's typed text into the text it draws, plus the map between the two. One pass of
- * shown_field fills the shown bytes, the character starts and the spans together. The caret and
+ * shown_field fills the shown bytes, the character starts and the spans together, a stretch of
+ * printable ASCII at a time and any other character alone. The caret and
  * clicks then go through the starts, and field_runs colours the spans.
  */
 #include "line_edit/shown_field.hpp"
@@ -13,6 +14,30 @@
 
 namespace zelta::line_edit {
 
+namespace {
+
+// Printable ASCII is one byte a character and never has a stand-in, whatever stands beside it.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes from `pos` on, at most `limit`, are printable ASCII.
+std::size_t printable_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::string_view rest = text.substr(pos, limit);
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), is_printable_ascii);
+  return static_cast<std::size_t>(stop - rest.begin());
+}
+
+// Appends `span`, which begins where the last one ends, or extends the last one when both are
+// drawn the same way: neighbours always differ.
+void add_span(std::vector<ShownSpan>& spans, const ShownSpan& span) {
+  if (!spans.empty() && spans.back().selected == span.selected &&
+      spans.back().stand_in == span.stand_in)
+    spans.back().end = span.end;
+  else
+    spans.push_back(span);
+}
+
+}  // namespace
+
 ShownField shown_field(const LineEdit& edit) {
   const std::string_view text = edit.text;
   // With no anchor both ends are 0, so no index is selected. The range is half-open: anchor 5 and
@@ -21,23 +46,30 @@
   const std::size_t hi = edit.anchor ? std::max(*edit.anchor, edit.cursor) : 0;
   ShownField out;
   out.text.reserve(text.size());
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < text.size(); ++index) {
+  out.starts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t index = out.starts.size();
+    const std::size_t begin = out.text.size();
+    const bool selected = index >= lo && index < hi;
+    // The next character where `selected` may change; a stretch stops there.
+    const std::size_t edge = index < lo ? lo : selected ? hi : std::string_view::npos;
+    const std::size_t run = printable_run(text, i, edge - index);
+    if (run > 0) {
+      for (std::size_t k = 0; k < run; ++k) out.starts.push_back(begin + k);
+      out.text.append(text.substr(i, run));
+      add_span(out.spans, {begin, out.text.size(), selected, false});
+      i += run;
+      continue;
+    }
     const unicode::Decoded d = unicode::decode_utf8(text, i);
     const std::string stand_in = unicode::stand_in(text, i, true);
-    const std::size_t begin = out.text.size();
     out.starts.push_back(begin);
     if (stand_in.empty())
       out.text.append(text.substr(i, d.length));
     else
       out.text += stand_in;
     i += d.length;
-    const ShownSpan span{begin, out.text.size(), index >= lo && index < hi, !stand_in.empty()};
-    if (!out.spans.empty() && out.spans.back().selected == span.selected &&
-        out.spans.back().stand_in == span.stand_in)
-      out.spans.back().end = span.end;
-    else
-      out.spans.push_back(span);
+    add_span(out.spans, {begin, out.text.size(), selected, !stand_in.empty()});
   }
   out.starts.push_back(out.text.size());
   return out;
